When the Linux stub packer refuses an ELF file, its error is one general sentence that covers many different conditions. "Not laid out as one code segment from offset 0 and .bss behind it" can mean a wrong segment count, wrong flags, a misplaced .bss or an entry outside the code, so a developer has to inspect the headers by hand. For files that carry a 64-bit little-endian ELF identification, please have the refusal of the type, machine, program header table or layout also give the offending values. Keep the present sentences as the start of the text, and keep accepting and refusing the same files.

The layout check is one long condition over the two loadable segments, the stack header, the end of the program headers and the entry. Any failing term leads to the same assignment to `error`, so the text says only that the layout is wrong. The comment inside that branch already lists several quite different causes, such as an address beyond 32 bits or headers that spill past the first page. The code knows which term failed, but that knowledge is lost in the `||` chain.

The two earlier checks have the same weakness on a smaller scale. "not a static x86-64 ELF executable" is set for a file that is no ELF file at all, for one with a wrong type or machine, and for one whose program header table has the wrong entry size or runs past the end of the file. The build tool branches on the boolean result and probably prints `error`, so that string is likely all a developer gets when a linker setting changes the stub.

A position-independent executable is a good first example, because a toolchain can easily default to it. Its type is 3 and its machine is 0x3E. Today the result is "not a static x86-64 ELF executable", which is puzzling for a file that is clearly x86-64 ELF. With the values included, the text goes on with ": type 0x3 and machine 0x3e, not 0x2 and 0x3e", and the reader sees at once that only the type is off.

The second example is a .bss that is placed too early. Take a code segment at 0x400000 with 0x2345 bytes in the file and in memory, and a .bss at 0x402800. The code ends at 0x402345, and `page_up` turns that into 0x403000, so the condition `loads[1].address < page_up(...)` is true and the file is refused with the general layout sentence. After the change the same refusal ends in ": .bss starts at 0x402800, before the code's last page ends at 0x403000". That points directly at the linker script.

For the layout I move the condition into a helper, `layout_fault`, which returns the first fault as text, or an empty string when the input fits. The alternative is to keep the big condition and work out the reason afterwards inside the branch. That would state each rule twice, and the two versions could drift apart until a refusal has no reason or the wrong one. With one `if` per rule, the test and its explanation stand next to each other.

The set of accepted files must not move, so I carry the terms over one for one and in the same order. The segment count comes first, which also matters for safety, because `loads[0]` and `loads[1]` may be read only when there are exactly two. The one simplification is `code_end`, computed from the file size. The 32-bit test currently uses the memory size, but by the time it runs, the two sizes have already been found equal, so both sums have the same value.

Only the first fault is reported. Collecting all of them is tempting, but later rules depend on earlier ones: the .bss position means little if the code segment itself has the wrong size, and nothing can be said about .bss when there is only one loadable segment. One precise fault at a time is enough for a build step that is simply run again.

For the type and machine, and for the program header table, separate branches are unnecessary. Each of these checks compares only two things, so one text that shows both values next to what is expected is just as clear and much shorter. The identification does need its own branch, however. If a file is shorter than the 64-byte header, bytes 16 to 19 may not exist, and if the magic is wrong, the numbers there mean nothing. That case therefore keeps its present text exactly, and the type and machine are read only after it has passed.

Numbers other than the segment count appear in hexadecimal, since that is how addresses and flags are written in this code and in the usual ELF tools. A small `hex` helper built on `snprintf` does this; its buffer holds the prefix, sixteen digits and the terminating zero, which is enough for any 64-bit value. I considered showing flags as letters such as "r-x". However, the comparison is on the full flags word, so a segment with an additional bit outside those three would print the same letters as the expected ones and make the message contradict itself. The raw number cannot do that.

The bounds need careful wording. A code end of exactly 0x100000000 is refused, because it is greater than `UINT32_MAX`, so the text says "above 0xffffffff". Headers that end at exactly 0x1000 are refused too, hence "not below 0x1000". The entry must be at or above the end of the headers and strictly below the end of the code, so the text gives the first allowed address and then the bound it has to stay below.

Compatibility rests on the existing sentences remaining as the beginning of the longer texts. Code that searches for one of them still finds it, while a comparison against the whole string would notice the difference for the refusals that gain values. The current tests expect false for a non-ELF input and for writable code, and both results stay the same. Whether the test for writable code also compares the full text still has to be checked.

New tests should pin down the reasons as well as the result. Setting the code segment's flags to 7 should give a text that starts with the present layout sentence and contains "0x7, not 0x5". Changing the type to 3 should produce the type text above, and moving the entry to the exact end of the code should be refused with all three addresses named. An entry on the code's last byte should still be accepted, which guards the strict bound while the conditions move.

@@ -3,6 +3,7 @@
 // Keeps no state.
 #include "pack/exe/elf_pack.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     uint64_t value = 0;
     for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[offset + k];
     return value;
+}
+
+// A number as the error texts show it: 4198400 gives "0x401000".
+std::string hex(uint64_t n) {
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+    return text;
 }
 
 void put_number(Bytes& bytes, size_t offset, uint64_t value, int size) {
@@ -63,6 +71,45 @@
 // Rounds up to a multiple of 4096: 0x402345 gives 0x403000, and 0x403000 stays as it is.
 uint64_t page_up(uint64_t n) { return (n + PAGE - 1) / PAGE * PAGE; }
 
+// The first point in which an input differs from the layout the loader knows, for the error
+// text; empty when it fits. The layout: code and constants from file offset 0, with the entry
+// behind the headers, then .bss alone. Addresses must fit the loader's 32-bit parameters, and the
+// code must start at least a page above the loader's offset.
+std::string layout_fault(const std::vector<Segment>& loads, const Segment& stack,
+                         size_t headers_end, uint64_t entry, size_t elf_size) {
+    if (loads.size() != 2) return std::to_string(loads.size()) + " loadable segments, not 2";
+    const Segment& code = loads[0];
+    const Segment& bss = loads[1];
+    const uint64_t code_end = code.address + code.file_size;
+    const uint64_t bss_end = bss.address + bss.memory_size;
+    if (code.offset != 0) return "the code is at file offset " + hex(code.offset) + ", not 0";
+    if (code.flags != (PF_R | PF_X))
+        return "the code's flags are " + hex(code.flags) + ", not " + hex(PF_R | PF_X);
+    if (code.file_size != code.memory_size)
+        return "the code has size " + hex(code.file_size) + " in the file but " +
+               hex(code.memory_size) + " in memory";
+    if (code.file_size > elf_size)
+        return "the code's size " + hex(code.file_size) + " exceeds the file's " + hex(elf_size);
+    if (code.address % PAGE != 0)
+        return "the code's address " + hex(code.address) + " is not a multiple of " + hex(PAGE);
+    if (code.address < ELF_LOADER_BELOW + PAGE)
+        return "the code's address " + hex(code.address) + " is below " + hex(ELF_LOADER_BELOW + PAGE);
+    if (code_end > UINT32_MAX) return "the code ends at " + hex(code_end) + ", above 0xffffffff";
+    if (bss.file_size != 0) return ".bss has size " + hex(bss.file_size) + " in the file, not 0";
+    if (bss.flags != (PF_R | PF_W))
+        return "the flags of .bss are " + hex(bss.flags) + ", not " + hex(PF_R | PF_W);
+    if (bss.address < page_up(code_end))
+        return ".bss starts at " + hex(bss.address) + ", before the code's last page ends at " +
+               hex(page_up(code_end));
+    if (bss_end > UINT32_MAX) return ".bss ends at " + hex(bss_end) + ", above 0xffffffff";
+    if ((stack.flags & PF_X) != 0) return "the stack's flags " + hex(stack.flags) + " allow execution";
+    if (headers_end >= PAGE) return "the headers end at " + hex(headers_end) + ", not below " + hex(PAGE);
+    if (entry < code.address + headers_end || entry >= code_end)
+        return "the entry " + hex(entry) + " is not in the code, from " +
+               hex(code.address + headers_end) + " to below " + hex(code_end);
+    return {};
+}
+
 }  // namespace
 
 bool pack_linux_elf(const Bytes& elf, const Bytes& loader, Bytes& out, PackedElfFigures& figures,
@@ -71,17 +118,25 @@
     // Checks the ELF magic with 64-bit class, little-endian data and version 1, then type 2
     // (executable) and machine 0x3E (x86-64). Only the first 64 bytes are known to exist at this
     // point.
-    if (elf.size() < ELF_HEADER_SIZE || memcmp(elf.data(), IDENT, sizeof IDENT) != 0 ||
-        number_at(elf, 16, 2) != 2 || number_at(elf, 18, 2) != 0x3E) {
+    if (elf.size() < ELF_HEADER_SIZE || memcmp(elf.data(), IDENT, sizeof IDENT) != 0) {
         error = "not a static x86-64 ELF executable";
+        return false;
+    }
+    const uint64_t type = number_at(elf, 16, 2), machine = number_at(elf, 18, 2);
+    if (type != 2 || machine != 0x3E) {
+        error = "not a static x86-64 ELF executable: type " + hex(type) + " and machine " +
+                hex(machine) + ", not 0x2 and 0x3e";
         return false;
     }
     const uint64_t entry = number_at(elf, 24, 8), table = number_at(elf, 32, 8);
     const size_t count = number_at(elf, 56, 2);
     // End of the program header table. It must lie inside the file before any entry is read.
     const size_t headers_end = table + count * PROGRAM_HEADER_SIZE;
-    if (number_at(elf, 54, 2) != PROGRAM_HEADER_SIZE || headers_end > elf.size()) {
-        error = "not a static x86-64 ELF executable";
+    const uint64_t header_size = number_at(elf, 54, 2);
+    if (header_size != PROGRAM_HEADER_SIZE || headers_end > elf.size()) {
+        error = "not a static x86-64 ELF executable: program headers of size " + hex(header_size) +
+                " (expected " + hex(PROGRAM_HEADER_SIZE) + "), the table ending at " +
+                hex(headers_end) + " in a file of size " + hex(elf.size());
         return false;
     }
     std::vector<Segment> loads;
@@ -93,20 +148,9 @@
         if (s.type == PT_LOAD) loads.push_back(s);
         if (s.type == PT_GNU_STACK) stack = s;
     }
-    // The layout the loader knows: code and constants from file offset 0, then .bss alone.
-    if (loads.size() != 2 || loads[0].offset != 0 || loads[0].flags != (PF_R | PF_X) ||
-        loads[0].file_size != loads[0].memory_size || loads[0].file_size > elf.size() ||
-        loads[0].address % PAGE != 0 || loads[0].address < ELF_LOADER_BELOW + PAGE ||
-        loads[0].address + loads[0].memory_size > UINT32_MAX || loads[1].file_size != 0 ||
-        loads[1].flags != (PF_R | PF_W) ||
-        loads[1].address < page_up(loads[0].address + loads[0].file_size) ||
-        loads[1].address + loads[1].memory_size > UINT32_MAX || (stack.flags & PF_X) != 0 ||
-        headers_end >= PAGE || entry < loads[0].address + headers_end ||
-        entry >= loads[0].address + loads[0].file_size) {
-        // Reached when, among others, an address would not fit the loader's 32-bit parameters, the
-        // entry is not inside the image behind the headers, the headers spill past the first page,
-        // or the stub starts less than a page above the loader's offset.
-        error = "not laid out as one code segment from offset 0 and .bss behind it";
+    const std::string fault = layout_fault(loads, stack, headers_end, entry, elf.size());
+    if (!fault.empty()) {
+        error = "not laid out as one code segment from offset 0 and .bss behind it: " + fault;
         return false;
     }
     // The loader must end in the marker followed by the 16-byte parameter block that is filled in
